Setting alpha at once does not hold while a fade is still running on the same graphic or canvas group: the fade keeps writing and ends on its own value. A button hidden during its fade-in comes back, and two overlapping button fades leave whichever finishes last in charge. SetAlpha, SetGroup, SetButtonLook and FadeButton should take over from tweens still running on the graphics or group whose alpha they change, so the latest request wins without a separate Kill. Calls to Fade and SetScale should keep behaving as they do today.

The immediate setters only store a value. SetAlpha writes color.a, SetGroup writes alpha and the two input flags, and SetButtonLook writes color.a on the button's label and picture. None of them touches a tween that is already running, and the comment at the top says so: the tween goes on writing its own values, and the caller has to call Kill first. That is easy to forget, and the result looks like a setter that did nothing.

Take a button on which FadeButton(button, 0.5f, 1.0f) is still running when SetButtonLook(button, false, 0.0f) is called. At present both alphas become 0, the next tween update overwrites them, and the button ends at 0.5 while it no longer accepts presses. With the new behaviour the fades stop first, 0 is written afterwards, and the alphas stay at 0. The gift screen uses both of these functions on its refusal buttons, so the combination is realistic, although whether the two calls ever overlap there still has to be checked.

FadeButton has the same problem with itself. If FadeButton(button, 0.5f, 1.0f) is followed at once by FadeButton(button, 0.0f, 0.25f), the short fade is over after 0.25 seconds, the long one continues, and the button settles at 0.5 although 0 was requested last. FadeButton returns void, so the caller holds no handle with which to cancel the older fade. Stopping the running fade before starting the new one makes the button settle at 0. The movement stays continuous, because a tween reads its starting value when it starts, and Kill without completion leaves the alpha where it was.

I considered making Fade itself replace older fades, since that would cover more calls at once. But Fade returns a handle, and callers join such handles into sequences or give them a delay. A fade in followed by a fade out of the same image, both created up front for one sequence, would lose its first half if the second Fade killed it on creation. FadeButton starts at once and exposes no handle, so it does not have that difficulty. I therefore put the replacement in a file-local helper, FadeInstead, and leave Fade alone.

SetScale also stays as it is. Tweens on a transform are found by the transform as their target, so killing by that target would stop an endless spin or a move together with the scale tween. Losing a rotation because a scale was set would be a worse surprise than the present one. The comments should state this difference, because after this change the two kinds of setter no longer behave alike.

The target address needs some care. Tween::Kill compares a const void*, and fades are aimed at the graphic itself, which Fade receives as an eng::Graphic*. Converting an eng::Text* or eng::UiImage* directly to const void* gives the same address only if the base subobject sits at offset zero. Going through SetAlpha and FadeInstead, which both take eng::Graphic*, removes that dependence. The order matters as well: the kill comes before the write, so that an OnKill callback that changes the alpha cannot override the requested value.

One consequence is visible to callers. A fade that is taken over does not complete, so its OnComplete callback does not run, while OnKill does. Any other tween that uses the same graphic or group as its target is stopped too, for example a colour tween started elsewhere. I accept that because such a tween would probably write alpha as well, and I note it in the comment. Children of a sequence refuse direct control, so a setter probably cannot stop a fade that a sequence drives, and the comment should not promise that.

Tests should start a fade, call each of SetAlpha, SetGroup and SetButtonLook partway through, run past the fade's duration and expect the value that was set. Another should overlap a long and a short FadeButton and expect the later target on both label and picture. A last one should call SetScale during a spin and check that the spin is still active.

@@ -1,7 +1,13 @@
 /*
  * Starts real-time tweens on alpha, scale and rotation, and sets the same values at once where no
- * motion is wanted. The immediate setters do not stop a tween that is already running, which would
- * go on writing its own values, so call Kill first when one may be active.
+ * motion is wanted.
+ *
+ * For alpha the latest request wins: SetAlpha, SetGroup, SetButtonLook and FadeButton first stop the
+ * tweens aimed at the graphic or group they change. A tween stopped this way does not run its
+ * OnComplete. Fades driven by a sequence belong to that sequence; kill the sequence instead.
+ *
+ * Fade does not stop earlier fades, because several may be created up front for one sequence.
+ * SetScale does not stop a running tween either, so call Kill first when one may be active.
  */
 #include "ui/MetaTweens.h"
 
@@ -50,10 +56,16 @@
     return eng::DoScale(*t, scale, duration).SetUpdate(eng::UpdateType::Real);
 }
 
+// Stops every tween aimed at the graphic, a colour tween started elsewhere included. The value is
+// written last, so an OnKill callback cannot override it.
 void SetAlpha(eng::Graphic* graphic, float alpha) {
-    if (graphic) graphic->color.a = alpha;
+    if (!graphic) return;
+    eng::Tween::Kill(graphic);
+    graphic->color.a = alpha;
 }
 
+// Leaves running tweens alone: spins and moves share the transform as their target, so stopping a
+// scale tween here would stop them as well.
 void SetScale(eng::Transform* t, float scale) {
     if (t) t->SetLocalScale(eng::Vec3{scale});
 }
@@ -66,8 +78,10 @@
     for (auto& c : object->components()) eng::Tween::Kill(c.get());
 }
 
+// Takes over from a running fade of the group, as SetAlpha does for a graphic.
 void SetGroup(eng::CanvasGroup* group, float alpha, bool interactable) {
     if (!group) return;
+    eng::Tween::Kill(group);
     group->alpha = alpha;
     group->interactable = interactable;
     group->blocksRaycasts = interactable;
@@ -85,19 +99,32 @@
         .SetUpdate(eng::UpdateType::Real);
 }
 
+namespace {
+
+// Fades from wherever a running fade has got to, and stops that one. Takes the Graphic pointer
+// because Fade uses that address as the tween's target.
+void FadeInstead(eng::Graphic* graphic, float alpha, float duration) {
+    eng::Tween::Kill(graphic);
+    Fade(graphic, alpha, duration);
+}
+
+}  // namespace
+
+// Takes over from a FadeButton that is still running.
 void SetButtonLook(eng::Button* button, bool interactable, float alpha) {
     if (!button) return;
     button->interactable = interactable;
-    if (auto* t = button->GetComponentInChildren<eng::Text>()) t->color.a = alpha;
-    if (auto* img = button->GetComponent<eng::UiImage>()) img->color.a = alpha;
+    SetAlpha(button->GetComponentInChildren<eng::Text>(), alpha);
+    SetAlpha(button->GetComponent<eng::UiImage>(), alpha);
 }
 
-// Leaves interactable as it is; a button that should stop taking presses needs SetButtonLook as
-// well.
+// Replaces an earlier fade of the same label and picture: no handle is returned by which a caller
+// could stop it. Leaves interactable as it is; a button that should stop taking presses needs
+// SetButtonLook first, since calling it afterwards would stop this fade.
 void FadeButton(eng::Button* button, float alpha, float duration) {
     if (!button) return;
-    if (auto* t = button->GetComponentInChildren<eng::Text>()) Fade(t, alpha, duration);
-    if (auto* img = button->GetComponent<eng::UiImage>()) Fade(img, alpha, duration);
+    if (auto* t = button->GetComponentInChildren<eng::Text>()) FadeInstead(t, alpha, duration);
+    if (auto* img = button->GetComponent<eng::UiImage>()) FadeInstead(img, alpha, duration);
 }
 
 }  // namespace meta_tweens
